When two usable records in the sounds file have the same sound type, playing by type always takes the earlier one, and nothing points out the repeat. Tell the data author with an information line about each repeated record, while still loading every usable record in the same order.

Parse pushes every config that ReadSound produces onto configs in array order, and its comment says outright that it does not look for duplicates. SFXPlayer's lookup by type takes the first match, so a second record of the same type is loaded but cannot be reached that way. The likely cause of such a record is a copied entry whose soundType was not changed. The author then hears the wrong sound, or gets an error about a type without a config, and neither points at the repeated record.

I compare each accepted config with those already in configs, just before it is pushed. The scan stops at the first config with the same Type(), because that is the one the lookup takes. A third "Click" is therefore also reported against the first one, not the second. Rejected records never enter configs, so a valid "Click" after a broken one is not called a repeat. A linear scan is enough for a hand-written sound list and needs no extra bookkeeping.

Leaving the repeat out would be the stricter choice, but it would change what callers receive. SFXPlayer can also play a config passed to it directly, so a repeated type is not useless. For the same reason I use Log::Info and not Log::Error: the existing error line ends in "left out", and this record is kept. The comment above Parse has to change too, since it denies any search for duplicates.

Take fileName "Sounds.json" and two valid "Click" records, named "Soft" and "Hard". Today both configs come back and no line mentions the repeat. With the check, both still come back in that order, and the second, at index 1, logs: Sounds.json: element 1: repeats the type "Click"; playing by type takes the earlier "Soft". A test should pin down that line, its Info level and the two returned configs, and also that records of different types produce no such line.

@@ -151,8 +151,10 @@
     return Parse(*text, file.string(), soundsFolder, audio);
 }
 
-// Keeps the order of the array and does not look for duplicates. Order matters, because
-// SFXPlayer's lookup by type takes the first match: of two "Click" records, the earlier one plays.
+// Keeps the order of the array, repeated types included. Order matters, because SFXPlayer's lookup
+// by type takes the first match: of two "Click" records, the earlier one plays. A repeat is probably
+// a slip in the data, so it gets an information line; it is still kept, because a config can also be
+// played directly.
 std::vector<std::unique_ptr<SFXConfig>> SoundConfigLoader::Parse(const std::string& text,
                                                                  const std::string& fileName,
                                                                  const std::filesystem::path& soundsFolder,
@@ -174,6 +176,17 @@
             Engine::Log::Error("{0}: element {1}: {2}; left out", fileName, i, record.problem);
             continue;
         }
+        // The first config of the type is the one a lookup takes, so the line names that one.
+        for (const auto& earlier : configs)
+        {
+            if (earlier->Type() == record.config->Type())
+            {
+                Engine::Log::Info(
+                    "{0}: element {1}: repeats the type \"{2}\"; playing by type takes the earlier \"{3}\"",
+                    fileName, i, SoundTypeName(earlier->Type()), earlier->name());
+                break;
+            }
+        }
         configs.push_back(std::move(record.config));
     }
     return configs;
